Logging does not survive a fork. The child inherits the parent's context, but not its writer thread. `OrvLInit` in the child therefore only adds a reference and returns true, yet lines traced there are never written, and a call can block for good on a lock that another parent thread held at the fork. A forked child should begin without a logging context, so that calls report this as they do before the first `OrvLInit`. Its own `OrvLInit` should then give it working logging with default settings. References, modules and masks taken in the parent should not carry over. The parent's logging must be unaffected.

The logging state is one process-wide pointer, `g_context`, guarded by the read-write lock `g_lifeLock`. The code knows that fork is a problem: `g_contextPid` records which process made the context, and its comment says that a forked child has no writer thread to end and that its copy of the lock may be held by a thread it lacks. That knowledge is used in only two places, `destroyContext` and `jotwellUnload`. It protects the child when it tears logging down, but not when it tries to log.

In the child, `g_context` is still the parent's pointer, copied along with the rest of memory. `activeContext` promises a context with a running writer, but it tests only that `g_context` and its `thread` pointer are set. Both are set in the child, although the thread behind the object does not exist there. So the child passes that test, and whatever it queues has nobody to write it. A sink switch is probably worse, because it is documented to let earlier lines reach the old sink first, and that wait has nobody to end it.

`OrvLInit` does not help. It finds `g_context` set, adds one to `refCount` and returns true. Take a parent with process ID 100 that has called `OrvLInit` once, and a child with process ID 101. The child's `OrvLInit` raises its copy of the count from 1 to 2 and starts no writer. A line traced afterwards is lost. When the child closes twice, `destroyContext` compares 100 with 101, skips the delete and clears the pointer. The caller sees success at each step and gets no output.

The lock is the second half of the problem. If another parent thread is inside a call that holds `g_lifeLock` for reading at the moment of the fork, the child's copy stays read-locked by a thread that will never release it. The child's `OrvLInit` and `OrvLClose` ask for the write lock and block forever. If the parent thread held the lock for writing, a child call that only reads blocks as well. This depends on timing, so it would show up as a rare hang.

The cleanest rule I can give the child is that it starts with no context at all. Callers already have to handle that state, since the interface documents a false result without context for registering a module and for both output switches. With `g_context` null and a free lock, `OrvLInit` takes its ordinary creation path, and the child gets a writer of its own and a reference count that covers its own users.

The place for this is a child handler registered with `pthread_atfork`. It runs in the child before fork returns there, while the child has a single thread, so it can overwrite the lock and the pointer without any race. `leaveParentContext` does just that: it assigns a freshly initialized lock to `g_lifeLock` and sets `g_context` to null. It allocates nothing and takes no lock, which matters because other locks may be in an unknown state at that moment.

The existing code suggests another way, which is to compare `g_contextPid` with `getpid()` on entry to every call. I decide against it. It would add a system call to each trace, and the check would have to come before the lock is touched. Two threads of the child could then find the mismatch together and would need yet another lock to agree on who resets the state. The fork handler costs nothing outside fork itself.

I also consider keeping the inherited context and only giving it a new writer. The child would then keep its modules and masks, but the mutexes inside the context and the old thread object may have been copied while locked. Making that safe means stopping all logging calls in the parent around each fork. Deleting the inherited context in the child is no option either, since its destructor would probably try to end a thread that is not there. So the handler leaves the object alone. The cost is one abandoned context in the child's memory, and any log file descriptor it holds stays open until the child exits or executes another program.

I register the handler from a constructor function, `jotwellLoad`, as the counterpart of the destructor `jotwellUnload`. Registering inside the first `OrvLInit` would leave a window in which another thread forks while the lock is held and the handler is not yet in place. When the library is unloaded, glibc removes the handlers registered by it, so a later fork does not jump into unloaded code.

With the handler in place, `g_context` only refers to a context made by the current process, and `g_contextPid` has no work left. `destroyContext` becomes a plain delete and reset, and `jotwellUnload` can always take the lock, because it is free in a new child and deleting a null pointer does nothing. This also corrects the exit of a child that has called `OrvLInit` itself and never closes: today the recorded process ID is still the parent's, so the destructor returns early, whereas afterwards it writes that child's queued lines. The trade-off is that protection now rests on the handler, so a child made by a raw `clone` system call, which skips such handlers, is not covered. The same holds if registration fails, which happens only when memory runs out at load time.

Some behaviour in the child changes visibly, and the interface already describes it. `OrvLRegisterModule` returns false there until the child calls `OrvLInit`, and afterwards modules and masks have to be set again. An `OrvLClose` for a reference taken in the parent does nothing while the child has no context. Once the child has its own context, however, such a stray close counts against the child's references, so code that initializes again after a fork should balance its own calls only.

With the same two processes, the child's memory now holds a null `g_context` as soon as fork returns. Its `OrvLInit` creates a context whose `refCount` starts at 1, writes the banner and starts a writer. One `OrvLClose` brings the count to 0, and `destroyContext` deletes the context, which writes the queued lines. In the parent no handler runs, so its pointer, lock and count are untouched.

A test should initialize logging, fork, and check in the child that switching a log file on fails before `OrvLInit` and succeeds after it. The child then traces a line at the error level, which the default mask of 3 lets through, closes, and ends with `_exit`. The parent checks that the line is in the child's file and that its own tracing still works. A second case should fork while another thread keeps tracing, with a time limit on the child, because that is where the inherited lock would block it.

@@ -15,10 +15,9 @@
 // the last close write. Writers are preferred so that a close is not starved
 // by tracing threads. Trivially destructible, so it outlives every caller.
 pthread_rwlock_t g_lifeLock = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+// The context made by this process. One inherited through fork is never seen
+// here: leaveParentContext drops it before fork returns in the child.
 JotwellContext* g_context = nullptr;
-// The process that made the context: a forked child has no writer thread to
-// end, and its copy of the life lock may be held by a thread it lacks.
-std::atomic<pid_t> g_contextPid{0};
 
 template <int (*Lock)(pthread_rwlock_t*)>
 class LifeGuard {
@@ -31,7 +30,8 @@
 using ReadLife = LifeGuard<pthread_rwlock_rdlock>;
 using WriteLife = LifeGuard<pthread_rwlock_wrlock>;
 
-// The context with a running writer, or null.
+// The context with a running writer, or null. In a forked child it is null
+// until the child's own OrvLInit, as the parent's writer does not run there.
 JotwellContext* activeContext()
 {
     return g_context && g_context->thread ? g_context : nullptr;
@@ -51,19 +51,39 @@
 
 void destroyContext()
 {
-    // In a forked child the writer does not exist: the context is left as is.
-    if (g_contextPid.load() == getpid())
-        delete g_context;
+    delete g_context;
     g_context = nullptr;
-    g_contextPid.store(0);
+}
+
+// Runs in a forked child before fork returns there, while the child has only
+// the one thread. The parent's context is of no use to the child: its writer
+// does not exist here, and its locks may be held by threads that do not exist
+// here either. So it is neither used nor deleted, only left behind, and the
+// child starts as a process that has not called OrvLInit yet.
+//
+// Nothing here may allocate or wait for a lock.
+void leaveParentContext()
+{
+    // The copied life lock may be held for good: it is not unlocked but made
+    // anew, in the same state as at the start of the process.
+    const pthread_rwlock_t unheld = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+    g_lifeLock = unheld;
+    g_context = nullptr;
+}
+
+// Registered at load time and not by the first OrvLInit, so that no fork can
+// fall between the first use of the life lock and the registration. The
+// parent needs no handler: fork changes nothing for it.
+__attribute__((constructor)) void jotwellLoad()
+{
+    pthread_atfork(nullptr, nullptr, leaveParentContext);
 }
 
 // A host that unloads the library or exits without the last close still gets
-// its queued lines written, and no writer runs on in unloaded code.
+// its queued lines written, and no writer runs on in unloaded code. A forked
+// child does the same for a context of its own; without one this does nothing.
 __attribute__((destructor)) void jotwellUnload()
 {
-    if (g_contextPid.load() != getpid())
-        return;
     WriteLife life;
     destroyContext();
 }
@@ -79,8 +99,8 @@
         g_context->refCount.fetch_add(1);
         return true;
     }
+    // The first call of this process, also when its parent was logging.
     g_context = new JotwellContext;
-    g_contextPid.store(getpid());
     writeBanner();
     auto thread = std::make_unique<JotwellThread>();
     if (thread->Start())
@@ -91,6 +111,8 @@
 JOTWELL_API void OrvLClose(void)
 {
     WriteLife life;
+    // References taken before a fork belong to the parent: a child without a
+    // context of its own has nothing to drop.
     if (!g_context)
         return;
     if (g_context->refCount.fetch_sub(1) - 1 > 0)
